Several actions in the CD, AM/FM and web station lists can come to nothing without a trace. An edited CD track may leave its album unmarked, the station info command may open nothing, and selecting a frequency or a web station may leave no row selected. Someone looking into this cannot tell a missing record from a disabled link or a station hidden by a search. Please have these cases log their cause. The two selection misses can be normal during a search, so they should stay quiet by default. What the lists do must not change.

These lists depend on lookups that can fail, and today a failed lookup looks the same as an action that had nothing to do. In OnUpdateColumn the code returns when there is no edited record or no music tables. It then looks up the track and the album, and calls MarkAlbumUserEdited only if an album was found. That makes four different reasons for an unmarked album, and none of them leaves any evidence.

The station info command has the same gap. It sends WM_LBUTTONDOWN to the link only if the cast to CStaticLink succeeds and the link is enabled, and it returns TRUE in either case. A caller therefore believes the command was handled even when nothing opened. The return value should stay as it is, because the id does belong to this handler, so the explanation has to go into the log.

The selections are a little different. SelectFrequency and SelectStation set currentRow to -1, search the rows and call ShowCurrentRow whether or not a row matched. A miss can be perfectly normal, because a search can hide a station that the table still holds. It can also mean that the table lacks the station, and that is what someone debugging needs to know. The main window's radio code passes a frequency in kHz to SelectFrequency, so the number itself is worth logging.

I use a Qt logging category. The window layer is already built on Qt, and a category gives me levels and runtime filtering without a logger of our own. Writing to stderr with fprintf would also work, but it could not be turned off, and the selection messages would become noise during ordinary searching. The category starts at QtWarningMsg, so warnings are enabled by default and debug messages have to be turned on with a logging rule.

The level follows from how ordinary the case is. A stored edit that cannot reach its album, or a station info command that finds no usable link, means that something the user asked for did not fully happen, so both are warnings. A selection without a row is a debug message, because an active search is a legitimate cause. A null station passed to SelectStation is a request to clear the selection, so it logs nothing at all.

For the edit path I split the nested conditional into separate steps, so that each message can name the step that failed. Take a row whose trackId is 7, where track 7 exists and refers to album 31, but album 31 is not in the album table. The present lines leave album null and end silently. The new lines log that album 31 of track 7 is not in the library, and they still mark nothing. If track 7 itself is missing, the message names the track and the album table is not consulted, which is also how the conditional behaves now. An album id of 0 means that the track has no album, and the message shows that 0 as it is.

For the selections, a small helper turns the state of the grid into a reason: no table is bound, the table does not hold the station, or the table holds it but there is no row. In the last case it also says whether a search is active. Suppose SelectFrequency(98500) runs over 12 rows with a search text set, and the station is in the table but has no row. Today currentRow stays -1 and nothing more is known. With debug output enabled, the log says that there is no row for 98500 kHz among 12 rows, and that the table holds it but a search is active. The helper reports that a search is active rather than claiming that it hid the station, because that is all the grid's state proves.

SelectStation needs some care. Its loop compares addresses and never reads the station, so a pointer from another table is harmless there. Logging the station's name would dereference that pointer, and a stale one would then become a crash that only appears with logging on. I therefore look the pointer up in the table by address and log only the number of rows and the reason. That scan runs only when debug output is enabled. In SelectFrequency the FindStation call is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so a normal miss costs no table scan.

Both selection messages are written before ShowCurrentRow runs. At that point currentRow still holds exactly what the search found, whatever ShowCurrentRow does with it afterwards. The comments above both functions gain a sentence about the log.

A test should pin down that the behaviour is unchanged: a frequency without a row still leaves no selection, and an edit whose track or album is missing still marks nothing. A Qt message handler installed in the test could also check that a missing album gives one warning naming both ids, that a null station gives no message, and that a hidden station and an absent one get different reasons once debug output is enabled. I would match on the ids and the reason rather than on the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "Halvio/Controls/StationGrids.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "Halvio/Controls/ControlsApp.h"
@@ -22,6 +23,19 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// Reports actions of these lists that came to nothing. Warnings show by default; the debug messages
+// cover cases that can be normal, such as a station hidden by a search, and need a logging rule.
+Q_LOGGING_CATEGORY(lcStationGrids, "controls.stationgrids", QtWarningMsg)
+
+// Says for the log why a station has no row. A search is only named as active, since the state of
+// the grid does not prove that it hid the station.
+const char* NoRowReason(const ObjGrid& grid, bool inTable) {
+  if (!grid.table) return "no table is bound";
+  if (!inTable) return "the table does not hold it";
+  return grid.searchText.empty() ? "the table holds it, and no search is active"
+                                 : "the table holds it, but a search is active";
+}
 
 // Draws the bitmap at its own size with its top left corner at x, y. A null bitmap draws nothing,
 // so the grids' bitmap members may stay unset.
@@ -183,10 +197,23 @@
 void CCDTrackGrid::OnUpdateColumn(int) {
   auto* r = static_cast<CCDTrackRecord*>(EditedRecord());
   CVelkMusicTables* lib = MusicTables();
-  if (!r || !lib) return;
+  if (!r || !lib) {
+    qCWarning(lcStationGrids, "CD track edit: %s, no album marked as edited",
+              r ? "there are no music tables" : "there is no edited record");
+    return;
+  }
   CTrackRecord* track = lib->m_trackTable.Find(r->trackId);
-  CAlbumRecord* album = track ? lib->m_albumTable.Find(track->album) : nullptr;
-  if (album) lib->MarkAlbumUserEdited(album);
+  if (!track) {
+    qCWarning(lcStationGrids, "CD track edit: track %u is not in the library, no album marked as edited", r->trackId);
+    return;
+  }
+  CAlbumRecord* album = lib->m_albumTable.Find(track->album);
+  if (!album) {
+    qCWarning(lcStationGrids, "CD track edit: album %u of track %u is not in the library, no album marked as edited",
+              track->album, r->trackId);
+    return;
+  }
+  lib->MarkAlbumUserEdited(album);
 }
 
 BOOL CCDTrackGrid::IsColumnEditable(int column, CRecord* record) { return record && column == 1; }
@@ -242,6 +269,9 @@
       // Only the link control opens the address, so only its schemes are ever opened.
       if (auto* link = dynamic_cast<CStaticLink*>(GridOwner()->GetStationInfoLink()); link && link->IsWindowEnabled())
         link->SendMessage(WM_LBUTTONDOWN, 0, 0);
+      else
+        qCWarning(lcStationGrids, "Station info not opened: %s",
+                  link ? "the link is disabled" : "there is no link control");
       return TRUE;
     case ID_GRID_SORT_ASCENDING:
     case ID_GRID_SORT_DESCENDING:
@@ -341,7 +371,8 @@
 }
 
 // Searches the rows, since only a row can become current. If the frequency is not on show,
-// currentRow stays -1 and ShowCurrentRow runs with no selection.
+// currentRow stays -1 and ShowCurrentRow runs with no selection. The debug log then gives the
+// reason; the table is searched for it only when that output is enabled.
 void CStationGrid::SelectFrequency(int frequency) {
   currentRow = -1;
   for (int i = 0; i < RowCount(); ++i)
@@ -349,6 +380,10 @@
       currentRow = i;
       break;
     }
+  if (currentRow < 0) {
+    qCDebug(lcStationGrids, "AM/FM list: no row for %d kHz among %d rows: %s", frequency, RowCount(),
+            NoRowReason(*this, FindStation(frequency) != nullptr));
+  }
   ShowCurrentRow();
 }
 
@@ -432,7 +467,7 @@
 }
 
 // Compares record addresses, not contents, so the pointer must come from the same table. A null
-// station or one without a row clears the selection.
+// station or one without a row clears the selection; the debug log gives the reason for the latter.
 void CWebStationGrid::SelectStation(CWebStationRecord* station) {
   currentRow = -1;
   for (int i = 0; i < RowCount() && station; ++i)
@@ -440,6 +475,14 @@
       currentRow = i;
       break;
     }
+  if (station && currentRow < 0 && lcStationGrids().isDebugEnabled()) {
+    // Only the address is used here too, as a pointer from elsewhere may not be safe to read.
+    bool inTable = false;
+    for (int i = 0; table && !inTable && i < table->GetCount(); ++i)
+      inTable = static_cast<CWebStationRecord*>(table->GetAt(i)) == station;
+    qCDebug(lcStationGrids, "Web list: no row for the station among %d rows: %s", RowCount(),
+            NoRowReason(*this, inTable));
+  }
   ShowCurrentRow();
 }
 
